A child started by ForkProcess is still tied to the installer's signal handling until it execs. A handler that the installer installed can run in the forked copy, and a signal blocked in the forking thread stays blocked while the child prepares. If the installer ignores SIGPIPE, the started program ignores it too, so a writer in a shell pipeline may not stop when its reader goes away. The installer's handlers should not run in the child, and programs should start with SIGPIPE at its default. Other ignored signals should stay ignored, and the calling thread's signal mask must be unchanged afterwards.

Today the child does one thing about signals: after CloseAllBut and just before the chdir step, RunChild fills a sigset_t and passes it to pthread_sigmask with SIG_UNBLOCK. The comment there gives the right reason, namely that the mask survives exec. The dispositions, meaning the action set for each signal, are not touched in that place, and ForkProcess calls fork without preparing anything for signals either.

That leaves two separate problems. The first is the time between fork and exec. The child is a copy of the installer, so it has the installer's handlers. A SIGTERM or SIGINT that reaches it in that time runs installer code in a process that holds copies of the installer's memory and locks but only one thread. A handler that writes a byte to a wake-up pipe or sets a shutdown flag then acts on behalf of the wrong process.

The second problem is what remains after exec. The kernel resets caught signals to their default at exec, but it keeps ignored ones ignored. The installer writes to a child's standard input through a pipe, so it probably ignores SIGPIPE to get an error from the write instead of being killed. Each started program would then inherit that choice. In a shell pipeline whose reader exits early, a writer that relies on SIGPIPE keeps running, or prints write errors.

The obvious small fix is to reset the handlers right before the existing unblock call. It is not enough, because any signal that the forking thread had not blocked could already have run its handler while the streams were being placed and the descriptors closed. Moving the reset to the top of RunChild shortens that time but does not remove it, since a signal can still arrive between the return of fork and the end of the reset loop.

To close the gap completely, the child has to begin with signals blocked, and the only way to get that is to block them in the installer's thread before fork, because the child inherits the mask. So I add a small scoped class, SignalBlock, which sets a full mask and remembers the former one. Its destructor puts the former mask back. A new function, ForkChild, holds it around the fork call, so in the installer the mask is restored as soon as fork has returned.

In the child, DropInstallerSignals becomes the first statement of RunChild. It goes through the numbers from 1 up to but not including NSIG, resets the ones that need it, and only then unblocks everything. The order matters: if the unblock came first, a pending signal would be delivered to the installer's handler, which is the case I want to exclude. A signal sent to the child in the meantime stays pending and then takes its default action, unless it is one that stays ignored.

I considered leaving the unblock where it is and doing only the reset early. That would keep all signals blocked while redirections are opened. Opening a named pipe can wait indefinitely for its other end, and a child stuck there could then not be stopped with SIGTERM or Ctrl-C. Unblocking at the top avoids that, and the old unblock block in the middle of RunChild has no purpose any more, so it goes.

Next comes the question of which dispositions to reset. Handlers all go back to SIG_DFL, which exec would do anyway. For ignored signals I do not want a blanket reset: someone who starts the installer under nohup has SIGHUP ignored on purpose and expects the programs it starts to survive a hangup as well. SIGPIPE is different, because a program normally ignores it for its own writes. Therefore SIG_IGN leads to a reset only when the signal is SIGPIPE.

As an example, suppose the installer has both SIGHUP, number 1, and SIGPIPE, number 13, ignored, and starts /bin/cat on /proc/self/status. Under the present lines nothing changes the ignored set, so the SigIgn mask contains the bits for 1 and 13, which is hexadecimal 1001. With the new lines NeedsDefaultAction returns false for SIGHUP and true for SIGPIPE, so the mask is 1. Without any ignored signal in the installer, both versions give 0.

As a second example, take an installer with a SIGTERM handler, and a SIGTERM sent to the child just after fork. If the forking thread has SIGTERM unblocked, the present code runs the handler in the child, which then carries on to exec. If it is blocked, the signal waits until the late unblock and the handler runs there. With the new lines the signal waits until its action is SIG_DFL and then ends the child. Control::Wait is documented to return -1 for a signal, so a caller probably learns of the end that way, although how ForkProcess handles a child that ends without a report still has to be checked.

Some numbers cannot be handled normally. The C library reserves a few real-time signals and refuses sigaction for them; the query then fails and NeedsDefaultAction returns false. SIGKILL and SIGSTOP can be queried and always show the default, so they are never set. A handler installed with SA_SIGINFO needs no special case, because on Linux sa_handler and sa_sigaction share storage and its address is neither SIG_DFL nor SIG_IGN.

After the fork the child may call only async-signal-safe functions. sigaction, sigemptyset and sigfillset are on that list, and pthread_sigmask is already used in the child today. Nothing here allocates or takes a lock. The child has its own copy of the dispositions after fork, so the loop cannot affect the installer. RunChild never returns, so the destructor of SignalBlock does not run in the child either, and no former mask is put back there.

The failure of fork needs some care, because the mask is now restored between the failing call and the throw. ForkChild therefore stores errno in its err parameter before its SignalBlock goes out of scope, and ForkProcess passes that value to ThrowPlatform after pipes.CloseAll(). The call name stays "fork" and the function name stays "ForkProcess". Blocking itself is not expected to fail with valid arguments, but if it does, m_blocked stays false and no uninitialised mask is written back. The summary at the top of the file also has to mention the signals, since it describes the order of the child's steps.

A test should pin down the SigIgn case above with SIGHUP and SIGPIPE together, since it shows both the reset and the exception. A second one should block SIGUSR1 in the calling thread, start a child, and check that the child's SigBlk is 0 while the caller still has exactly SIGUSR1 blocked. The handler case depends on timing; a redirection to a named pipe without a peer holds the child before exec long enough to send it a signal and to see that the installer's handler does not run there.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and exec and turns a failed step on the child's side into an exception
  * in the installer. ForkContext owns the texts and flags; ForkProcess creates the pipes, takes a
- * ForkSnapshot of pointers into that context and forks. The child's RunChild places the streams,
+ * ForkSnapshot of pointers into that context and forks with all signals blocked. The child's
+ * RunChild first drops the installer's signal handling and unblocks signals, then places the streams,
  * closes other descriptors, sets directory and environment, and execs. A step that fails sends its
  * code and errno through the status pipe, which ForkProcess reads to its end. The context must be
  * complete before ForkProcess is called and outlive the snapshot.
@@ -65,6 +66,25 @@
   fd = moved;
   return true;
 }
+
+// Blocks every signal in the calling thread and puts the thread's former mask back when it goes.
+// A child forked meanwhile inherits the full mask, so no handler of the installer can run in it
+// before the child has reset the handlers.
+class SignalBlock : private Common::NonCopyable {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_former) == 0;
+  }
+  ~SignalBlock() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+  }
+
+ private:
+  sigset_t m_former;
+  bool m_blocked = false;
+};
 
 [[noreturn]] void ThrowPlatform(const ForkContext& context, const char* call, int err, const Common::UString* file,
                                 const char* function, std::uint32_t line) {
@@ -162,6 +182,40 @@
   return 0;
 }
 
+// Whether the child has to put a signal back to its default action.
+bool NeedsDefaultAction(int sig) {
+  struct sigaction current = {};
+  // Fails for the real-time signals that the C library reserves for itself; they stay as they are.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler shares its storage with sa_sigaction, so these comparisons also hold for a handler
+  // installed with SA_SIGINFO.
+  if (current.sa_handler == SIG_DFL) return false;
+  // An ignored signal stays ignored across exec. For most signals that is the wish of whoever
+  // started the installer (nohup ignores SIGHUP, say) and holds for its children too. SIGPIPE is
+  // ignored by a program for its own writes, and a shell pipeline relies on the default.
+  if (current.sa_handler == SIG_IGN) return sig == SIGPIPE;
+  return true;
+}
+
+void SetDefaultAction(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Removes the installer's handlers, then unblocks all signals. In the other order, a signal that
+// became pending since the fork would still reach a handler of the installer.
+void DropInstallerSignals() {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (NeedsDefaultAction(sig)) SetDefaultAction(sig);
+  // The signal mask survives exec, so the signals blocked for the fork, or before it by the forking
+  // thread, would stay blocked in the new program.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+}
+
 // Closes every descriptor from 3 on except `keep`.
 void CloseAllBut(int keep) {
   BeginCloseAllDescriptors();
@@ -170,6 +224,10 @@
 }
 
 [[noreturn]] void RunChild(const ForkSnapshot& s, Pipes& pipes) {
+  // Comes first, because opening a redirection can wait (on a named pipe, say) and a signal must be
+  // able to end the child there.
+  DropInstallerSignals();
+
   const int statusFd = pipes.status[1];
   close(pipes.status[0]);
   if (pipes.stream[StreamInput][1] >= 0) close(pipes.stream[StreamInput][1]);
@@ -183,11 +241,6 @@
   // then reads end of file.
   CloseAllBut(statusFd);
 
-  // The signal mask survives exec, so signals blocked in the forking thread would stay blocked in
-  // the new program.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   if (s.WorkingDirectory && chdir(s.WorkingDirectory) != 0) ReportAndExit(statusFd, StepChdir, errno);
   // Adds to the inherited environment and replaces variables of the same name. A PATH set here
   // already counts when execvp searches for a program name without a slash.
@@ -195,6 +248,16 @@
     if (setenv(p->first, p->second, 1) != 0) ReportAndExit(statusFd, StepSetenv, errno);
   execvp(s.Program, s.Arguments);
   ReportAndExit(statusFd, StepExec, errno);
+}
+
+// Forks with all signals blocked and runs the child. Returns only in the installer, with its mask
+// restored: the pid, or -1 with the errno of fork in err (taken before the mask is restored).
+int ForkChild(const ForkSnapshot& s, Pipes& pipes, int& err) {
+  SignalBlock block;
+  const int pid = fork();
+  if (pid == 0) RunChild(s, pipes);
+  if (pid < 0) err = errno;
+  return pid;
 }
 
 void WaitForExit(int pid) {
@@ -287,13 +350,12 @@
 
   const ForkSnapshot snapshot(context);
   EnsureCloseResolved();
-  const int pid = fork();
+  int forkErr = 0;
+  const int pid = ForkChild(snapshot, pipes, forkErr);
   if (pid < 0) {
-    int err = errno;
     pipes.CloseAll();
-    ThrowPlatform(context, "fork", err, nullptr, "ForkProcess", __LINE__);
-  }
-  if (pid == 0) RunChild(snapshot, pipes);
+    ThrowPlatform(context, "fork", forkErr, nullptr, "ForkProcess", __LINE__);
+  }
 
   // The child's ends.
   CloseIfOpen(pipes.status[1]);
